The timer tests show that handlers fire, but they say little about what the owners of timers rely on. Nothing checks that a spent one-shot timer can be started over, that a stopped timer resumes with the time it had, or that a clock can tick at another interval. It is also not pinned down in which order a subject calls its handlers, or when handed-over callbacks are deleted by the clock, the subject and the trigger. Please cover these cases, along with moving and releasing an owning pointer, so that regressions there are noticed.

The present checks concentrate on the moment a timer fires. What an owner does around that moment is thinner: it stops a timer and lets it go on, starts a spent one over, picks a different tick interval, and hands over objects that somebody else must delete. I want those actions covered with exact numbers, because a mistake there shows up as a handler called early, a leak or a double delete.

The one-shot case is a clear example. The test establishes that `shot` is disabled after firing, still holds 1200 ms, and ignores a further `Update(5000)`. It then turns to `loop`. So the kept 1200 ms is asserted, but nothing says how an owner gets rid of it and uses the timer again, which is what `Reset` is for.

I check `Reset` in both forms. `Reset(false)` must put the count to 0 and leave the timer disabled, so another 5000 ms changes nothing. `Reset(true)` must then wait for a whole interval: 999 ms give no call, and one more millisecond gives the second call with 0 extra intervals and a total of 1000. If `Reset` merely enabled the timer and left 1200 in place, the 999 ms update would probably fire immediately, and the check on the call count would catch it.

`Enable` needs the opposite guarantee. The timer `off` is set with an interval of 10 and disabled from the start, so its only assertion is that 500 ms leave the count at 0. That cannot tell whether stopping a timer which has already counted something keeps or loses that time. I let it count 4 ms, disable it, pass 500 ms, and expect 4. After enabling it again, 6 ms complete the interval and the handler receives 0 and 10.

I clear `l.calls` before that last step. The listener `l` probably carries calls from other timers in the same test, and asserting on a running total would tie the new check to unrelated steps. With an empty vector, exactly one entry is expected and its contents can be read at index 0.

The timer `t` is an awkward spot in its own right. It is constructed and set to 100 ms, and then the test moves on to the zero-interval timer `z` without asserting anything about `t`. I use it for two states. Before `Set`, it has no handler, is disabled, and drops 500 ms. After `Set`, it has a handler, reports an interval of 100 and looping, and 40 ms leave 40 counted with no call made.

I considered enabling a `KX::Timer` that has never been given a handler, since that is the closest reading of a timer without one. I leave it out: its interval would also be 0, and which call or state change is correct then is not something I can derive from the declarations. An assertion there would only record whatever happens today.

For the clock, the neighbouring check moves the count from 58 to 59 with 1000 ms, which is the default second. `CClock` also accepts another tick interval, so I use a fresh clock, `quick`, set to 250 ms before `Start`. An update of 600 ms must give a count of 2 and leave 100 ms. I choose the interval before starting because `Start` is presumably where it is handed to the inner timer, and I do not want to assert what a second `Start` does to a count that is already there.

Ownership of the tick callback fits in the same block. `Counted` already counts its own destruction and has an empty call operator, so it can serve as a tick callback directly. Replacing the first one must bring `deaths` to 1, and the end of the block, where the clock dies, must bring it to 2. The counter is declared outside the block, which respects the existing comment that it must outlive each `Counted` bound to it.

A subject takes timer handlers, which have a different call signature, so `Counted` does not fit there. I add `LoggedHandler`, which counts its destruction in the same way and also writes an id into a shared vector. A shared log is what makes order observable: if two handlers each record into their own listener, both records look the same whichever ran first. The handler returns 1 rather than 0, simply to behave like an ordinary first call.

With ids 1 and 2 and a null entry between them, two updates of 40 ms at an interval of 40 must log 1, 2, 1, 2. A reversed walk over the handlers would log 2, 1, 2, 1 and fail. The handler count must be 3, because `Add` keeps a null entry and skips it only when notifying. `Clear` must then delete the two real handlers, and a third one added afterwards must die with the subject, which gives 2 and then 3.

The trigger test so far only flips `m_bFired` and reads it back through the base class. `SimpleTrigger` also holds a condition and an action. I bind a small `Gate` that accepts only 7, so the condition gives false for 6 and true for 7, and running the action gives one click. The fired flag must still be false after that, since setting it is the owner's job. A `Counted` action then shows that the trigger deletes what it holds. I put this and the subject case in a test of their own, because deletion by the owner is what they share.

The owning pointer itself has two ways of passing an object on that matter to all of these holders. The last block there covers resetting to the same pointer with a new ownership flag, and ends with one destruction. Move assignment should delete the target's old object once, take over the other one with its ownership, and leave the source empty, so `deaths` is 1 at that point. `release` should hand the object back without deleting it, so `deaths` stays at 1 until the explicit `delete` and is 2 after the block. A holder that kept its flag after `release` would destroy the object a second time.

All of this stays within tests, so nothing a caller uses behaves differently. The existing expectations keep their values, and most of the new checks sit right after the ones they extend. What remains to be confirmed by running the suite is the part I infer, mainly that `Start` reads the chosen tick interval and that the subject walks its handlers front to back. Both are what the names and the ownership design suggest, and if either turned out otherwise, that would be worth knowing.

@@ -33,6 +33,21 @@
   void operator()() override {}
   // A reference, so the count is still there to read after the object is gone; the counter must
   // outlive every Counted bound to it.
+  int& m_deaths;
+};
+
+// A timer handler that logs its id at each call and counts its own destruction. The log and the
+// counter must both outlive it.
+struct LoggedHandler : KX::TimerHandler {
+  LoggedHandler(int id, std::vector<int>& order, int& deaths)
+      : m_id(id), m_order(order), m_deaths(deaths) {}
+  ~LoggedHandler() override { ++m_deaths; }
+  int operator()(unsigned, unsigned) override {
+    m_order.push_back(m_id);
+    return 1;
+  }
+  int m_id;
+  std::vector<int>& m_order;
   int& m_deaths;
 };
 
@@ -132,6 +147,28 @@
     EXPECT_TRUE(p.owns());
   }
   EXPECT_EQ(deaths, 1);
+
+  deaths = 0;
+  {
+    owning_ptr<callback_base> from(new Counted(deaths));
+    owning_ptr<callback_base> to(new Counted(deaths));
+    callback_base* kept = from.get();
+    // Move assignment deletes what the target owned and passes the other object on, owned.
+    to = std::move(from);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(to.get(), kept);
+    EXPECT_TRUE(to.owns());
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_FALSE(from.owns());
+    // A released object is the caller's to delete; the holder must not delete it again.
+    callback_base* released = to.release();
+    EXPECT_EQ(released, kept);
+    EXPECT_EQ(to.get(), nullptr);
+    EXPECT_FALSE(to.owns());
+    EXPECT_EQ(deaths, 1);
+    delete released;
+  }
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST(Timers, LoopingAndOneShotTimersReportExtraIntervalsAndCountedTime) {
@@ -167,6 +204,20 @@
   EXPECT_EQ(shot.GetAccumulated(), 1200u);  // not reset
   shot.Update(5000);
   EXPECT_EQ(once.calls.size(), 1u);
+  // Reset drops the kept 1200 ms. Left disabled, the timer goes on counting nothing.
+  shot.Reset(false);
+  EXPECT_EQ(shot.GetAccumulated(), 0u);
+  shot.Update(5000);
+  EXPECT_EQ(shot.GetAccumulated(), 0u);
+  // Reset and enabled, it waits a whole interval again before its second call.
+  shot.Reset(true);
+  EXPECT_TRUE(shot.IsEnabled());
+  shot.Update(999);
+  EXPECT_EQ(once.calls.size(), 1u);
+  shot.Update(1);
+  ASSERT_EQ(once.calls.size(), 2u);
+  EXPECT_EQ(once.calls[1], std::make_pair(0u, 1000u));
+  EXPECT_FALSE(shot.IsEnabled());
 
   // A new handler replaces the old (deleted) one and starts counting again.
   loop.Update(70);
@@ -185,12 +236,35 @@
   off.Set(10, true, &l, &Listener::OnTimer, false);
   off.Update(500);
   EXPECT_EQ(off.GetAccumulated(), 0u);
+  // Enable keeps the time counted so far: 4 ms before the stop and 6 after it make the interval of
+  // 10, while the 500 ms in between are dropped.
+  off.Enable(true);
+  off.Update(4);
+  off.Enable(false);
+  off.Update(500);
+  EXPECT_EQ(off.GetAccumulated(), 4u);
+  l.calls.clear();
+  off.Enable(true);
+  off.Update(6);
+  ASSERT_EQ(l.calls.size(), 1u);
+  EXPECT_EQ(l.calls[0], std::make_pair(0u, 10u));
 }
 
 TEST(Timers, WithoutAHandlerOrAnIntervalTheTimerStillCounts) {
   KX::Timer t;
+  // A timer that was never set has no handler and is disabled, so it drops its time.
+  EXPECT_EQ(t.GetHandler(), nullptr);
+  EXPECT_FALSE(t.IsEnabled());
+  t.Update(500);
+  EXPECT_EQ(t.GetAccumulated(), 0u);
   Listener l;
   t.Set(100, true, &l, &Listener::OnTimer, true);
+  EXPECT_NE(t.GetHandler(), nullptr);
+  EXPECT_EQ(t.GetInterval(), 100u);
+  EXPECT_TRUE(t.IsLoop());
+  t.Update(40);
+  EXPECT_EQ(t.GetAccumulated(), 40u);
+  EXPECT_TRUE(l.calls.empty());
   // A looping timer of 0 ms fires at every update instead of dividing by zero.
   Listener zero;
   KX::Timer z;
@@ -239,6 +313,24 @@
   clock.SetCount(58);
   clock.Update(1000);
   EXPECT_EQ(clock.GetCount(), 59);
+
+  int deaths = 0;
+  {
+    // Another tick interval, chosen before the start: 600 ms hold two ticks of 250 and leave 100.
+    KX::CClock quick;
+    quick.SetTickInterval(250);
+    quick.SetTickCallback(new Counted(deaths));
+    quick.Start();
+    EXPECT_EQ(quick.GetTimer().GetInterval(), 250u);
+    quick.Update(600);
+    EXPECT_EQ(quick.GetCount(), 2);
+    EXPECT_EQ(quick.GetTimer().GetAccumulated(), 100u);
+    // The clock owns its callback: a new one deletes the old, and the clock's end the new.
+    EXPECT_EQ(deaths, 0);
+    quick.SetTickCallback(new Counted(deaths));
+    EXPECT_EQ(deaths, 1);
+  }
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST(Timers, TheSubjectCallsEveryHandlerInOrderWithTheSameArguments) {
@@ -279,3 +371,47 @@
   trigger.m_bFired = true;
   EXPECT_TRUE(static_cast<KX::Trigger&>(trigger).IsFired());
 }
+
+TEST(Timers, HandlersRunInTheOrderAddedAndDieWithTheirOwner) {
+  // One log shared by the handlers shows the order of the calls.
+  std::vector<int> order;
+  int deaths = 0;
+  {
+    KX::TimerSubject subject;
+    subject.Add(new LoggedHandler(1, order, deaths));
+    subject.Add(nullptr);
+    subject.Add(new LoggedHandler(2, order, deaths));
+    EXPECT_EQ(subject.GetHandlerCount(), 3);  // the null entry is kept
+    subject.m_nInterval = 40;
+    subject.m_bLoop = true;
+    subject.m_nState = KX::TimerSubject::kRunning;
+    subject.Update(40);
+    subject.Update(40);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(deaths, 0);
+    subject.Clear();
+    EXPECT_EQ(deaths, 2);
+    subject.Add(new LoggedHandler(3, order, deaths));  // left for the destructor
+  }
+  EXPECT_EQ(deaths, 3);
+
+  struct Gate {
+    bool IsOpen(int key) { return key == 7; }
+  } gate;
+  Listener l;
+  deaths = 0;
+  {
+    KX::SimpleTrigger trigger;
+    using Condition = function_1param_interface<int, bool>;
+    trigger.m_pCondition.reset(make_function_1param<Condition>(&gate, &Gate::IsOpen));
+    trigger.m_pAction.reset(make_callback(&l, &Listener::OnClick));
+    EXPECT_FALSE((*trigger.m_pCondition)(6));
+    EXPECT_TRUE((*trigger.m_pCondition)(7));
+    (*trigger.m_pAction)();
+    EXPECT_EQ(l.clicks, 1);
+    EXPECT_FALSE(trigger.IsFired());  // setting the flag is left to the owner
+    trigger.m_pAction.reset(new Counted(deaths));
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+}
